On Windows, `NetworkAdapters` returns an empty list whenever `GetAdaptersAddresses` fails, even though the system may still be able to name its network hardware. `GetMacAddress` then has no adapter to work from, so the machine's identity loses its hardware address because of one failed query.

When that query fails, the list should still carry the index, kind and hardware address of the interfaces Windows knows about. Several interfaces of the same kind that share one hardware address should then appear as a single entry. When `GetAdaptersAddresses` succeeds, the list must stay as it is today, including its order.

`NetworkAdapters` depends on a single system call. The loop calls `GetAdaptersAddresses` up to four times, as long as the status is `ERROR_BUFFER_OVERFLOW`. After that, any status other than `NO_ERROR` makes the function return the still empty `adapters` vector. A caller therefore cannot tell a machine without network hardware from a machine on which this one query went wrong.

That matters because of who uses the list. `GetMacAddress` hands the result of `NetworkAdapters` straight to `MacAddressOf`, so an empty list leaves it nothing to choose from. The failure need not mean that the hardware is missing. `GetAdaptersAddresses` is a query about IP addressing, and it is documented to fail with `ERROR_NO_DATA` when no addresses are found for the requested parameters. A list that keeps outgrowing the buffer ends the same way, because the status is still an overflow after the fourth try.

The function needs only three facts per interface: an index, an interface type and the hardware address bytes. None of them depends on IP configuration. The interface table that `GetIfTable` returns holds all three in each `MIB_IFROW`, as `dwIndex`, `dwType` and `bPhysAddr` with `dwPhysAddrLen`. The function also belongs to the IP Helper library that this code already uses, so neither a new system header nor a new link dependency is needed. The only new include is `<cstddef>`, for `std::size_t`.

I considered raising the number of attempts instead. That would help only with repeated overflows and would do nothing for a status such as `ERROR_NO_DATA`, which ends the loop at once. Replacing `GetAdaptersAddresses` with the interface table altogether is also wrong. The table can list interfaces that the present query leaves out, and its order may differ, so machines that work today could report something else. The table should therefore answer only after the first query has failed.

`GetIfTable2` would be a newer alternative, and its rows can mark filter interfaces explicitly. It needs Windows Vista or later, though, and the tests still ask about version 5.1, so I prefer the older function, which places no new requirement on the system. The price is that I have to handle filter interfaces myself. On newer systems, a filter driver stacked on an adapter can get a row of its own that repeats the adapter's type and hardware address.

For that reason `AdaptersFromInterfaceTable` skips a row when an earlier entry has the same kind and the same address. The check applies only to addresses that are not empty, because otherwise all tunnels without a hardware address would collapse into one entry. Passing `TRUE` to `GetIfTable` sorts the rows by index, so the entry with the lowest index is the one that stays. Two genuine adapters that share a kind and an address, as in some bridged setups, are also reduced to one. I accept that in the fallback, because the address itself is still in the list.

Here is an example with `GetAdaptersAddresses` returning `ERROR_NO_DATA`. Suppose the interface table has four rows: index 1, loopback, with no address; index 5, Ethernet, with 02 00 00 00 00 0A; index 9, a filter on that adapter with the same type and bytes; and index 12, wireless, with 02 00 00 00 00 0B. The present code leaves the loop after one try and returns an empty list. The new code returns three entries, with the indexes 1, 5 and 12. The loopback entry has an empty address, and row 9 is dropped because it matches the kind and address of row 5.

On the normal path the values must not move. Take an entry whose `IfIndex` is 0, whose `Ipv6IfIndex` is 7 and whose `PhysicalAddressLength` is 6. Today it becomes an adapter with index 7 and the first six bytes of `PhysicalAddress`. It gives the same result afterwards, because the choice between the two indexes stays in the walk and only the construction of the `NetworkAdapter` moves into `MakeAdapter`. The walk still appends one entry per system entry, in the same order and without the check for repeats.

`MakeAdapter` exists because both sources need the same three steps: store the index, map the type through `KindOf`, and copy the valid part of a fixed array. The present code limits the length to `MAX_ADAPTER_ADDRESS_LENGTH`, while the array in `MIB_IFROW` has a constant of its own. If the helper takes the array by reference, the limit is always the real size of the array it reads, and no caller can pass the wrong constant. A length of 0 still produces an empty address.

The fallback gets its own sizing loop, with the same starting size and the same limit of four tries. `GetIfTable` reports a short buffer as `ERROR_INSUFFICIENT_BUFFER`, not as `ERROR_BUFFER_OVERFLOW`, so comparing with the wrong code would end the loop after the first try on a machine with many interfaces. I thought about one shared loop that takes the call and its overflow code as parameters. It would save only a few lines, and it would mean rewriting the query that has to keep working exactly as it does, so I leave that loop alone.

Three comments stop being true and have to follow the behaviour. The opening comment credits the adapters to `GetAdaptersAddresses` alone, the comment above `NetworkAdapters` promises an empty list when the query fails, and the one inside the loop says the same about four overflows. The list can still be empty, but only when the interface table cannot be read either or yields no rows.

A test cannot easily make `GetAdaptersAddresses` fail from outside, so the fallback is best checked on a system where the query really fails. What an ordinary test can pin down is that a successful query still gives addresses no longer than the system's array, and that entries without a hardware address remain in the list. For the fallback itself, the cases worth checking are a table larger than the first buffer, a repeated address, and several rows with no address at all.

@@ -1,6 +1,6 @@
-// Windows answers for the device probes: adapters from GetAdaptersAddresses,
-// the GUID from CoCreateGuid, the processor identification from cpuid and
-// the version test from VerifyVersionInfoW.
+// Windows answers for the device probes: adapters from GetAdaptersAddresses
+// with GetIfTable as the fallback, the GUID from CoCreateGuid, the processor
+// identification from cpuid and the version test from VerifyVersionInfoW.
 #include "platform/DeviceInfo.h"
 
 // winsock2.h first: iphlpapi.h needs it, and windows.h must not come before it.
@@ -12,6 +12,7 @@
 
 #include <cpuid.h>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -32,10 +33,53 @@
     }
 }
 
+// Builds the entry for one interface. The system keeps the address in a fixed array of which only
+// the first `length` bytes count. An interface with no hardware address has length 0 and gets an
+// empty address.
+template <std::size_t N>
+NetworkAdapter MakeAdapter(unsigned index, IFTYPE type, const BYTE (&field)[N], ULONG length) {
+    NetworkAdapter adapter;
+    adapter.index = index;
+    adapter.kind = KindOf(type);
+    adapter.address.assign(field, field + std::min<std::size_t>(length, N));
+    return adapter;
+}
+
+// Reads the adapters from the interface table, which does not depend on any IP configuration.
+// Returns an empty list when the table cannot be read.
+std::vector<NetworkAdapter> AdaptersFromInterfaceTable() {
+    std::vector<NetworkAdapter> adapters;
+    ULONG size = 16 * 1024;
+    std::vector<unsigned char> buffer;
+    // GetIfTable has its own code for a short buffer; it too leaves the needed size in `size`.
+    DWORD status = ERROR_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < 4 && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        buffer.assign(size, 0);
+        // TRUE sorts the rows by interface index.
+        status = GetIfTable(reinterpret_cast<MIB_IFTABLE*>(buffer.data()), &size, TRUE);
+    }
+    if (status != NO_ERROR) return adapters;
+    const auto* table = reinterpret_cast<const MIB_IFTABLE*>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const MIB_IFROW& row = table->table[i];
+        NetworkAdapter adapter =
+            MakeAdapter(row.dwIndex, row.dwType, row.bPhysAddr, row.dwPhysAddrLen);
+        // A filter driver on top of an adapter can have a row of its own that repeats the type and
+        // address of the adapter. Only the first such row is kept.
+        const bool repeated =
+            !adapter.address.empty() &&
+            std::any_of(adapters.begin(), adapters.end(), [&adapter](const NetworkAdapter& known) {
+                return known.kind == adapter.kind && known.address == adapter.address;
+            });
+        if (!repeated) adapters.push_back(std::move(adapter));
+    }
+    return adapters;
+}
+
 }  // namespace
 
-// Returns one entry per adapter in the order the system lists them, or an empty list when the
-// query fails.
+// Returns one entry per adapter in the order the system lists them. When GetAdaptersAddresses
+// fails, the interface table answers instead, and the list is empty if that yields nothing either.
 std::vector<NetworkAdapter> NetworkAdapters() {
     std::vector<NetworkAdapter> adapters;
     constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
@@ -47,26 +91,21 @@
     ULONG status = ERROR_BUFFER_OVERFLOW;
     for (int attempt = 0; attempt < 4 && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
         // Each failed try has left the needed byte count in `size`, so the next one allocates that
-        // much. After four overflows the status is still an error and the list comes back empty.
+        // much. After four overflows the status is still an error and the fallback answers.
         buffer.assign(size, 0);
         status =
             GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr,
                                  reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
-    if (status != NO_ERROR) return adapters;
+    if (status != NO_ERROR) return AdaptersFromInterfaceTable();
     // The entries and the addresses they point to all lie inside `buffer`, which therefore has to
     // outlive this walk.
     for (const auto* entry = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
          entry != nullptr; entry = entry->Next) {
-        NetworkAdapter adapter;
         // IfIndex is zero on an interface without IPv4; the IPv6 index identifies it then.
-        adapter.index = entry->IfIndex != 0 ? entry->IfIndex : entry->Ipv6IfIndex;
-        adapter.kind = KindOf(entry->IfType);
-        // An adapter with no hardware address has length 0 and gets an empty address.
-        const ULONG length =
-            std::min<ULONG>(entry->PhysicalAddressLength, MAX_ADAPTER_ADDRESS_LENGTH);
-        adapter.address.assign(entry->PhysicalAddress, entry->PhysicalAddress + length);
-        adapters.push_back(std::move(adapter));
+        const DWORD index = entry->IfIndex != 0 ? entry->IfIndex : entry->Ipv6IfIndex;
+        adapters.push_back(MakeAdapter(index, entry->IfType, entry->PhysicalAddress,
+                                       entry->PhysicalAddressLength));
     }
     return adapters;
 }
